The input tests cover the option button far more thinly than the push button. Nothing checks that it ignores input in design mode, that the server can hide it, or that its mnemonic works. For the push button, DoClick is only checked where it fails, and the arguments of MouseUp and MouseMove are not checked at all. Ctrl and Alt are never sent with a click.

Please cover these cases for the control they concern, running the shared rules against both buttons, so that a regression in either one shows up. Keep the existing checks as strong as they are.

The design-mode test and the hidden-by-server test both construct `Hosted h("VyrControls.Button")`, so they say nothing about the option button. Yet neither test body contains anything specific to the push button, apart from the final `DoClick` call. `Hosted` already takes the ProgID as its argument, so the fixture can host either control, and only the tests are tied to one of them.

Both classes derive from `PushButtonBase`, but `OptionButton` overrides `refreshFromServer` and several of the press and release hooks. A mistake in one of those overrides could break hiding or enabling for the option button while the push button stays correct. That is the reason for running the shared rules against both controls instead of trusting the common base.

I make the shared cases value-parameterised over the two ProgIDs. The alternative is to copy each test under the `OptionButtonInput` name, but two copies of the same steps drift apart, and the second copy is easily forgotten when a rule changes. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the shared cases need a suite name of their own. I generate each instance's name from the part of the ProgID after the dot, which gives `Button` and `OptionButton`, so a failure names the control.

Not every test should be shared. The option button executes on press, while the push button executes on release, so the tests of event order and execution time remain separate. The same goes for the call by name to `DoClick`: I know the push button answers it, because the present test gets `E_FAIL` in design mode. Whether the option button publishes the same method name would still have to be checked, so I leave that call with the push button.

That `DoClick` check has a weakness of its own. The only expectation is a failure, so a `DoClick` that failed in both modes would satisfy it. I move it into a test that first calls the method in user mode and expects `S_OK`, one Click, one execution and the focus back on the control. The test then switches to design mode and expects `E_FAIL`, no event and an execution count that stays at 1.

The `Hosted` constructor already focuses the control, so a plain `hasFocus` check after `DoClick` would prove nothing. The test therefore calls `clearFocus` first, and the same step comes before the successful mnemonic call. Only then does the final focus check depend on what the control does.

The mnemonic is a separate path, because the container calls `OnMnemonic` directly and no Qt input event passes through the window. A disabled button returns `S_FALSE` from it, and an enabled one goes through the same click as `DoClick`. The new shared case disables the command, expects `S_FALSE` with no event and no execution, then enables it and expects exactly `{kClick}` and one execution. In design mode I only require that the result is not `S_OK`, together with no events and no execution, since the refusal is what matters there.

On the mouse side, the present test checks the four `MouseDown` arguments by index and never looks at the ones `MouseUp` carries. With the press at (30, 20) and Shift held, the present lines verify 1, 1, 30, 20 for the press. The release is sent with `Qt::NoModifier`, and its arguments go unchecked. The new lines expect 1, 0, 30, 20 for it, so a release that repeated the shift state of the press would now fail.

I put the argument checks in a small helper, because the same four values are now read in several places. It begins with the same size assertion of 4 that the test has today, so nothing is weakened. A fatal assertion inside a helper only leaves the helper, which is acceptable because each call stands on its own. What must stop the test body is a missing event, so the count or the list of ids is asserted before any event is indexed.

The shift state is documented as bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt, yet the press in the first test exercises only bit 0. I add a table with no modifier, each modifier alone and all three together, which expects 0, 1, 2, 4 and 7. The combined row matters because it fails if one modifier masks another. The spy is cleared before each click, so the indices 0 and 2 always mean the current `MouseDown` and `MouseUp`.

In the release-outside test, the two moves are counted but their positions are not examined. The first move goes to (300, 5), beyond the control, and the second returns to (6, 6). I expect those exact positions, which would catch coordinates clamped to the control's edge. I do not pin the button argument of a move, because nothing in the present checks establishes it. After the release I also expect a raised face and no capture, since a press that ended outside should leave nothing held.

The focus-loss check has a similar gap. It expects `pressed` to be 0 and `hasCapture()` to be false after `clearFocus`, but it never establishes that the press had set either of them. If the press had done nothing, both expectations would still hold. Checking both just before the focus goes away makes the later lines show a real change.

Three small cases complete the keyboard and option state coverage. A key such as A should neither push the focused push button nor run its command, so the execution count stays at 1 after it. For the option button, a server state of 1 already draws pushed in, and I add the way back to 0. I also add losing focus while Space is held on a set option: the face should return to its resting state, which is pushed, and nothing should execute because the key-up never arrives. For that option case, a face that always went to 0 on focus loss would be wrong, although the same result is right for the push button.

Everything here uses what the tests already include, and no control code has to change. Some expectations rest on documented behaviour that the present tests do not exercise, chiefly the Ctrl and Alt bits and the successful `DoClick` result, so those are the first places to look if a new case fails. The comment at the top of the tests also needs a wider description, because a mnemonic and a `DoClick` call are not mouse or key events.

@@ -1,4 +1,5 @@
-// Buttons hosted in a container window, driven by real Qt mouse and key events.
+// Buttons hosted in a container window, driven by real Qt mouse and key events and by the
+// mnemonic and DoClick calls a container makes.
 #include "controls/buttons/button.h"
 #include "controls/core/host.h"
 #include "platform/com/dispcall.h"
@@ -60,6 +61,26 @@
     ComPtr<test::EventSpy> spy;
 };
 
+// Checks the point a mouse event reports, in control-window pixels.
+void expectPosition(const test::FiredEvent& event, const QPoint& at)
+{
+    ASSERT_EQ(event.args.size(), 4u);
+    EXPECT_EQ(event.args[2].toLong(), at.x());
+    EXPECT_EQ(event.args[3].toLong(), at.y());
+}
+
+// Checks all four arguments of a left-button event: button, shift state, x and y.
+void expectMouseArgs(const test::FiredEvent& event, int shift, const QPoint& at)
+{
+    ASSERT_EQ(event.args.size(), 4u);
+    EXPECT_EQ(event.args[0].toLong(), 1) << "left button";
+    EXPECT_EQ(event.args[1].toLong(), shift) << "shift state";
+    expectPosition(event, at);
+}
+
+// The rules both buttons share; the parameter is the ProgID of the control.
+class EveryButtonInput : public ::testing::TestWithParam<const char*> {};
+
 } // namespace
 
 // The press reports MouseDown and then Click, and the release reports MouseUp and then Click, but
@@ -72,20 +93,39 @@
     EXPECT_EQ(h.spy->ids(), (std::vector<DISPID>{kDown, kClick}));
     EXPECT_EQ(h.face().face.pressed, 1);
     EXPECT_EQ((*h.server)["Go"].executed, 0);
-    // MouseDown carries button, shift state, x and y: 1 for the left button, 1 for Shift, and the
-    // press point (30, 20) in control-window pixels.
-    const auto& down = h.spy->events[0].args;
-    ASSERT_EQ(down.size(), 4u);
-    EXPECT_EQ(down[0].toLong(), 1);
-    EXPECT_EQ(down[1].toLong(), 1) << "shift state bit 0";
-    EXPECT_EQ(down[2].toLong(), 30);
-    EXPECT_EQ(down[3].toLong(), 20);
+    // MouseDown carries 1 for Shift, which is held during the press.
+    ASSERT_EQ(h.spy->events.size(), 2u);
+    expectMouseArgs(h.spy->events[0], 1, inside);
 
     QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(h.spy->ids(), (std::vector<DISPID>{kDown, kClick, kUp, kClick}));
     EXPECT_EQ(h.face().face.pressed, 0);
     EXPECT_EQ((*h.server)["Go"].executed, 1);
     EXPECT_TRUE(h.window()->hasFocus());
+    // Shift is up by now, so MouseUp reports 0 and not the state of the press.
+    ASSERT_EQ(h.spy->events.size(), 4u);
+    expectMouseArgs(h.spy->events[2], 0, inside);
+}
+
+TEST(ButtonInput, MouseEventsCarryShiftCtrlAndAltAsBits)
+{
+    Hosted h("VyrControls.Button");
+    const QPoint inside(10, 10);
+    const std::pair<Qt::KeyboardModifiers, int> cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& [modifiers, state] : cases) {
+        SCOPED_TRACE(state);
+        h.spy->clear();
+        QTest::mouseClick(h.window(), Qt::LeftButton, modifiers, inside);
+        ASSERT_EQ(h.spy->ids(), (std::vector<DISPID>{kDown, kClick, kUp, kClick}));
+        expectMouseArgs(h.spy->events[0], state, inside);
+        expectMouseArgs(h.spy->events[2], state, inside);
+    }
 }
 
 TEST(ButtonInput, ReleaseOutsideFiresNothingAndExecutesNothing)
@@ -103,21 +143,46 @@
     QTest::mouseRelease(h.window(), Qt::LeftButton, {}, QPoint(300, 5));
     // A release outside adds neither MouseUp nor Click; only the two moves follow the press
     // events.
-    EXPECT_EQ(h.spy->ids(), (std::vector<DISPID>{kDown, kClick, kMove, kMove}));
-    EXPECT_EQ((*h.server)["Go"].executed, 0);
-}
-
-TEST(ButtonInput, DesignModeIgnoresInput)
-{
-    Hosted h("VyrControls.Button");
+    ASSERT_EQ(h.spy->ids(), (std::vector<DISPID>{kDown, kClick, kMove, kMove}));
+    // The moves report where the pointer was, also beyond the control's edge.
+    expectPosition(h.spy->events[2], QPoint(300, 5));
+    expectPosition(h.spy->events[3], QPoint(6, 6));
+    EXPECT_EQ(h.face().face.pressed, 0);
+    EXPECT_FALSE(h.face().hasCapture());
+    EXPECT_EQ((*h.server)["Go"].executed, 0);
+}
+
+TEST_P(EveryButtonInput, DesignModeIgnoresInput)
+{
+    Hosted h(GetParam());
     // setUserMode(false) puts the host into design mode.
     h.host->setUserMode(false);
     QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyClick(h.window(), Qt::Key_Space);
     EXPECT_TRUE(h.spy->events.empty());
     EXPECT_EQ((*h.server)["Go"].executed, 0);
-    // Calling DoClick through dispatch also fails in design mode.
+    // The mnemonic comes from the container and not as a Qt event; it is refused as well.
+    EXPECT_NE(h.face().OnMnemonic(), S_OK);
+    EXPECT_TRUE(h.spy->events.empty());
+    EXPECT_EQ((*h.server)["Go"].executed, 0);
+}
+
+TEST(ButtonInput, DoClickExecutesInUserModeOnly)
+{
+    Hosted h("VyrControls.Button");
+    // Hosted focuses the control; without the focus, DoClick has to take it.
+    h.window()->clearFocus();
+    EXPECT_EQ(h.host->call("DoClick"), S_OK);
+    EXPECT_EQ(h.spy->ids(), std::vector<DISPID>{kClick});
+    EXPECT_EQ((*h.server)["Go"].executed, 1);
+    EXPECT_TRUE(h.window()->hasFocus());
+
+    h.spy->clear();
+    h.host->setUserMode(false);
+    // Calling DoClick through dispatch fails in design mode.
     EXPECT_EQ(h.host->call("DoClick"), E_FAIL);
+    EXPECT_TRUE(h.spy->events.empty());
+    EXPECT_EQ((*h.server)["Go"].executed, 1);
 }
 
 TEST(ButtonInput, KeysPushTheFocusedButtonAndRunTheCommandOnKeyUp)
@@ -133,6 +198,11 @@
     EXPECT_EQ(h.face().face.pressed, 0);
     // A key push and release reports a single Click and no mouse events.
     EXPECT_EQ(h.spy->ids(), std::vector<DISPID>{kClick});
+    EXPECT_EQ((*h.server)["Go"].executed, 1);
+    // Any other key, here A, neither pushes the face nor runs the command.
+    QTest::keyPress(h.window(), Qt::Key_A);
+    EXPECT_EQ(h.face().face.pressed, 0);
+    QTest::keyRelease(h.window(), Qt::Key_A);
     EXPECT_EQ((*h.server)["Go"].executed, 1);
     // keyClick sends press and release, so Return runs the command a second time.
     QTest::keyClick(h.window(), Qt::Key_Return);
@@ -166,15 +236,35 @@
     h.server->notify("Go");
     h.window()->setFocus();
     QTest::mousePress(h.window(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(h.face().face.pressed, 1);
+    EXPECT_TRUE(h.face().hasCapture());
     // Losing focus during a press raises the face and gives up mouse capture.
     h.window()->clearFocus();
     EXPECT_EQ(h.face().face.pressed, 0);
     EXPECT_FALSE(h.face().hasCapture());
 }
 
-TEST(ButtonInput, HiddenByServerUnlessInDesignMode)
-{
-    Hosted h("VyrControls.Button");
+TEST_P(EveryButtonInput, MnemonicClicksOnceUnlessDisabledByServer)
+{
+    Hosted h(GetParam());
+    (*h.server)["Go"].enabled = false;
+    h.server->notify("Go");
+    EXPECT_EQ(h.face().OnMnemonic(), S_FALSE);
+    EXPECT_TRUE(h.spy->events.empty());
+    EXPECT_EQ((*h.server)["Go"].executed, 0);
+
+    (*h.server)["Go"].enabled = true;
+    h.server->notify("Go");
+    h.window()->clearFocus();
+    EXPECT_EQ(h.face().OnMnemonic(), S_OK);
+    EXPECT_EQ(h.spy->ids(), std::vector<DISPID>{kClick});
+    EXPECT_EQ((*h.server)["Go"].executed, 1);
+    EXPECT_TRUE(h.window()->hasFocus());
+}
+
+TEST_P(EveryButtonInput, HiddenByServerUnlessInDesignMode)
+{
+    Hosted h(GetParam());
     (*h.server)["Go"].visible = 0;
     h.server->notify("Go");
     EXPECT_FALSE(h.window()->isVisible());
@@ -209,4 +299,29 @@
     (*h.server)["Go"].state = 1;
     h.server->notify("Go");
     EXPECT_EQ(h.face().face.pressed, 1);
-}
+    (*h.server)["Go"].state = 0;
+    h.server->notify("Go");
+    EXPECT_EQ(h.face().face.pressed, 0);
+}
+
+TEST(OptionButtonInput, LosingFocusDuringAKeyPressKeepsASetOptionPushed)
+{
+    Hosted h("VyrControls.OptionButton");
+    (*h.server)["Go"].state = 1;
+    h.server->notify("Go");
+    QTest::keyPress(h.window(), Qt::Key_Space);
+    h.window()->clearFocus();
+    // The face returns to its resting state, which is pushed in while the option is set; the
+    // key-up that would execute never arrives.
+    EXPECT_EQ(h.face().face.pressed, 1);
+    EXPECT_FALSE(h.face().hasCapture());
+    EXPECT_EQ((*h.server)["Go"].executed, 0);
+}
+
+// Each instance is named after the part of the ProgID behind the dot.
+INSTANTIATE_TEST_SUITE_P(PushButtons, EveryButtonInput,
+                         ::testing::Values("VyrControls.Button", "VyrControls.OptionButton"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string progId = info.param;
+                             return progId.substr(progId.find('.') + 1);
+                         });
